The count box test puts one text into a freshly shown window and compares only the width and height of the ink with those of the whole text. During a run the box keeps taking new counts in place of old ones, and no case covers that. A box that goes on showing the previous count could pass whenever both texts measure about the same. Please cover a series of counts written into the same box, including one of equal length, one longer and one shorter, and check that each new text really replaces the previous one and is shown whole.

The present case, `ShowsEveryGlyphOfTheText`, takes one text from `GetParam()`, calls `setText` once and looks at the screen. The window belongs to the fixture, so each case starts with a new one. That means the test covers how the box draws its first text, but not what happens when a second text follows it. In the program the second situation is the usual one, because every tick of a run brings a new count.

The check itself is also too coarse for that situation. `wholeInk` returns a `QSize`, and the test compares width and height with a tolerance of 1. Take a box that should have moved from "COUNT 1327" to "COUNT 9904" but still holds the old picture. Both texts have four digits, and in a font whose digits share one width the two inks probably differ by a pixel at most. The size comparison then has little or nothing to object to, although every digit on the screen is wrong.

The wait has a related weakness. It ends as soon as `ink` is not empty. For a box that starts blank this is a sound condition, but for a box that already shows a count it holds at once, before any repaint. Simply adding a second `setText` to the present body would therefore measure the old picture. A series of texts needs a wait that can recognise the text it is waiting for.

So I need a comparison that looks at the pixels themselves. I let `wholeInk` return the inked part of its image instead of only its size, and the existing size checks take `.size()` from it. A new function, `differingPixels`, lays that image over the screen's picture from the top left corner of the shown ink and counts the pixels that are dark in one and light in the other. The mid-grey test moves out of `inkOf` into `isInk`, so both functions share one definition of ink. `isInk` is false for a point outside the image, which lets the two pictures have different sizes.

I considered demanding an exact match, or a fixed limit on the number of differing pixels. Both would tie the test to details of text rendering: the line edit and a plain `drawText` may round a glyph's position differently at a fractional pixel ratio, and antialiasing can move a pixel across the threshold. The question here is only which of two texts is on the screen. A relative comparison answers it: the picture must differ in fewer pixels from the wanted text than from the one it replaces. Any rendering noise in the shared "COUNT " part weighs on both sides alike.

The relative comparison alone has a gap, which is the blank box. With no ink shown, the count of differing pixels is just the amount of ink in each candidate, so the text with less ink would win. `ShowsRatherThan` therefore also requires the shown ink to be within one pixel of the wanted width. If the whole text is 60 pixels wide, a blank box with width 0 is refused, as is a box showing 62 pixels, while 61 is accepted. This is the same tolerance that the width check already uses.

The waiting belongs inside that helper. `setText` only schedules a repaint, so the first look at the backing store may still find the old text. `qWaitFor` repeats the look until the condition holds or its time runs out, and the two reference images are drawn once before it starts. If the box never gets there, the helper returns false and the test stops with the text named by `SCOPED_TRACE` and a message that the box does not come to show it.

The existing checks should apply to each step of the series as well, so I move the body of the present case into `ExpectWhole` on a shared fixture, `ShownCountBox`. Its checks stay as they are; only the `setText` call moves out to the tests. `CountBox` derives from that fixture and keeps its name and its parameter, so its cases remain the same. The box's inner rectangle, which leaves out the one-pixel frame, goes into `Inside`, because both helpers need the same part of the screen.

For the series I use "COUNT 1327", "COUNT 9904", "COUNT 32767" and "COUNT 0". The first step to 9904 keeps the length and changes the digit in every place, which is exactly the case that the size checks may miss. The step to 32767 makes the text longer, up to the widest count. The step to 0 makes it much shorter, so digits left over from the wide text, or a scroll position kept from it, would show up in the ink's width or in the edge check.

The first text of the series needs something to be compared with too, and I take whatever the box holds when the window comes up. If that is an empty string, `inkOf` finds nothing in the reference image and `copy` with a null rectangle returns the whole white image. `differingPixels` then counts all of the shown ink as different, so the first text still wins clearly over nothing. No special case is needed for the start.

What this pins down is that a new count is repainted over the old one and that it is whole each time. The test writes the texts directly instead of running the timer up to them, as the present case does, so how a tick delivers its count to the box is outside its subject. All the new checks rest on the line edit repainting after `setText`, and the present case already relies on that.

@@ -1,6 +1,7 @@
 // The count box shows the whole of every text that a run writes into it, up
 // to the widest, "COUNT 32767": the box as the screen holds it has every
 // glyph of the text, at a size that reads, and nothing scrolled out of sight.
+// The same holds for a text that takes the place of another.
 
 #include "tests/support/screenpixels.h"
 #include "tests/ui/shownwindow.h"
@@ -17,12 +18,17 @@
 // Capitals shorter than this are hard to read.
 constexpr int kLegibleCapitalHeight = 7;
 
-// Where the pixels darker than mid-grey lie in `image`.
+// Whether `image` is darker than mid-grey at `point`; outside it, nothing is.
+bool isInk(const QImage& image, QPoint point) {
+    return image.valid(point) && qGray(image.pixel(point)) < 128;
+}
+
+// Where the ink lies in `image`.
 QRect inkOf(const QImage& image) {
     QRect ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128) {
+            if (isInk(image, QPoint(x, y))) {
                 ink |= QRect(x, y, 1, 1);
             }
         }
@@ -31,7 +37,7 @@
 }
 
 // The ink of `text` drawn whole, unclipped, in `font` at `ratio`.
-QSize wholeInk(const QString& text, const QFont& font, qreal ratio) {
+QImage wholeInk(const QString& text, const QFont& font, qreal ratio) {
     const QFontMetrics metrics(font);
     const int room = metrics.height();
     QImage image(QSize(metrics.horizontalAdvance(text) + 2 * room, 3 * room) * ratio,
@@ -43,7 +49,24 @@
     painter.setPen(Qt::black);
     painter.drawText(QPoint(room, 2 * room), text);
     painter.end();
-    return inkOf(image).size();
+    return image.copy(inkOf(image));
+}
+
+// How many pixels are ink in only one of `shown` and `whole`, with `whole`
+// laid over `shown` from the top left corner of the ink there.
+int differingPixels(const QImage& shown, const QImage& whole) {
+    const QPoint corner = inkOf(shown).topLeft();
+    const QRect area = shown.rect() | whole.rect().translated(corner);
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint point(x, y);
+            if (isInk(shown, point) != isInk(whole, point - corner)) {
+                ++differing;
+            }
+        }
+    }
+    return differing;
 }
 
 // What the screen holds of `area` (window coordinates), in the screen's own
@@ -74,20 +97,37 @@
     *out << count.name;
 }
 
-class CountBox : public ShownWindow, public testing::WithParamInterface<CountText> {};
-
-TEST_P(CountBox, ShowsEveryGlyphOfTheText) {
-    const QString text = QString::fromLatin1(GetParam().text);
-    window.Text1->setText(text);
-    const qreal ratio = window.devicePixelRatioF();
-
+class ShownCountBox : public ShownWindow {
+protected:
     // The box less its one-pixel frame, in the screen's pixels: the text is
     // clipped to it, so a glyph cut off by scrolling ends on its edge.
-    const QRect inner = window.Text1->geometry().adjusted(1, 1, -1, -1);
+    QImage Inside() const {
+        return onScreen(window, window.Text1->geometry().adjusted(1, 1, -1, -1));
+    }
+
+    // Waits until the box shows ink as wide as `text` that is closer to
+    // `text`, pixel by pixel, than to `other`.
+    bool ShowsRatherThan(const QString& text, const QString& other) const {
+        const qreal ratio = window.devicePixelRatioF();
+        const QImage wanted = wholeInk(text, window.Text1->font(), ratio);
+        const QImage unwanted = wholeInk(other, window.Text1->font(), ratio);
+        return QTest::qWaitFor([&] {
+            const QImage shown = Inside();
+            return qAbs(inkOf(shown).width() - wanted.width()) <= 1 &&
+                   differingPixels(shown, wanted) < differingPixels(shown, unwanted);
+        });
+    }
+
+    // Checks that the box, which holds `text`, shows the whole of it.
+    void ExpectWhole(const QString& text) const;
+};
+
+void ShownCountBox::ExpectWhole(const QString& text) const {
+    const qreal ratio = window.devicePixelRatioF();
     QImage shown;
     QRect ink;
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        shown = onScreen(window, inner);
+        shown = Inside();
         ink = inkOf(shown);
         return !ink.isEmpty();
     })) << "the box shows no text";
@@ -95,7 +135,7 @@
         << "the text runs into the box's edge: ink from x " << ink.left() << " to " << ink.right()
         << " of " << shown.width();
 
-    const QSize whole = wholeInk(text, window.Text1->font(), ratio);
+    const QSize whole = wholeInk(text, window.Text1->font(), ratio).size();
     EXPECT_NEAR(ink.width(), whole.width(), 1)
         << "the whole text is " << whole.width() << " pixels wide, the box shows " << ink.width();
     EXPECT_NEAR(ink.height(), whole.height(), 1);
@@ -103,6 +143,27 @@
         << "the text is " << ink.height() << " pixels tall";
 }
 
+// One box takes texts of equal, greater and smaller length in turn.
+TEST_F(ShownCountBox, ShowsEachNewTextInPlaceOfTheLast) {
+    QString last = window.Text1->text();
+    for (const char* count : {"COUNT 1327", "COUNT 9904", "COUNT 32767", "COUNT 0"}) {
+        SCOPED_TRACE(count);
+        const QString text = QString::fromLatin1(count);
+        window.Text1->setText(text);
+        ASSERT_TRUE(ShowsRatherThan(text, last)) << "the box does not come to show the new text";
+        ExpectWhole(text);
+        last = text;
+    }
+}
+
+class CountBox : public ShownCountBox, public testing::WithParamInterface<CountText> {};
+
+TEST_P(CountBox, ShowsEveryGlyphOfTheText) {
+    const QString text = QString::fromLatin1(GetParam().text);
+    window.Text1->setText(text);
+    ExpectWhole(text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, CountBox, testing::ValuesIn(kCountTexts),
                          [](const auto& test) { return std::string(test.param.name); });
 
